The test that converts a camera-like PMP file around a real JPEG only runs the dropped conversion without a segment builder. Nothing here shows that a real decoder accepts the output when bytes are placed right after the start-of-image marker, and the plain conversion is not tried on this file. Please cover both conversions with such a segment. The decoder should find exactly one APP1 segment holding the PMP file's header and digest, and the pixels should match the body's. The trailer must still end the dropped output, and the plain output must have none.

The present test builds a PMP file around a real JPEG, calls `ConvertDroppedPmp` with the path alone, and decodes the result. It expects the output to be 130 bytes longer than the body, to decode to the same pixels, and to end with the trailer. That is a good check of the simplest conversion, but it passes no segment builder.

Both `ConvertDroppedPmp` and `convertPlainPmp` take an optional `SegmentBuilder`, whose bytes go right after the body's start-of-image marker. This option alters the part of the file that a decoder must parse. The trailer follows the end-of-image marker, so a decoder can ignore a mistake in it. A mistake near the start of the file can make the whole picture unreadable.

The builder receives the `PmpHeader` and a `PmpDigest` of the whole PMP file. The most useful segment for a test is therefore one made from exactly those two values. If the conversion passes the wrong header bytes, or a digest of only part of the file, the contents differ from what the test works out from the PMP bytes. A fixed payload would show only the position of the segment.

I choose APP1 as the marker. libjpeg does not interpret APP1 itself, but it can keep the contents for the caller, which makes it an independent reader of the segment. A comment segment would also be possible, but the trailer is already a comment segment, so a failure would be harder to interpret. The engine's own headers speak of an EXIF segment, and EXIF uses APP1, so the choice is also close to real use.

`decodeJpeg` currently calls `jpeg_read_header` without asking libjpeg to keep any segments, so the APP1 contents are skipped. I call `jpeg_save_markers` before the header is read, with a limit of 0xFFFF, which is enough for any segment because the length field has only two bytes. The contents must be copied out of `marker_list` before `jpeg_finish_decompress`, since libjpeg releases that memory there. `Decoded` gets a member for them, and its braced initializer gets one more empty value.

The segment has a simple layout. It starts with 0xFF and 0xE1, then a two-byte length, then the 124 header bytes and the 16 digest bytes. The contents are 140 bytes, the length field holds 142 because it counts its own two bytes, and the whole segment takes 144 bytes. `putBigEndian` already writes such a field, so I reuse it.

The expected segment comes from the PMP bytes alone. `headerFromBytes` reads the first 124 bytes, and a separate `Sha256` object is fed the whole vector before `finish128` is called. The expected and the actual segment share the function that lays them out, so a wrong length field in that function would appear on both sides. The decoder covers this, because it uses the length field to decide how many bytes to return, and those bytes are compared with the 140 expected ones.

Take a body of 50,000 bytes as an example. Under the present lines the only conversion run must give 50,130 bytes, and no expectation concerns anything between the start-of-image marker and the rest of the body. Under the new lines that case stays, and the dropped conversion with the segment must give 50,274 bytes, which is 50,000 plus 144 plus 130. The plain conversion with the same segment must give 50,144 bytes.

The plain conversion writes an upper-case `.JPG` file and adds no trailer, so it deserves a case of its own. The size rules out an additional trailer. I also compare everything after the segment with the body from its third byte on. For the 50,000-byte body, that means the output from offset 146 must equal the body's 49,998 bytes after the marker.

Three tests now need the same header, so the date records and the four `putBigEndian` calls move into a helper that takes the JPEG. The offsets and values stay as they are: 124 at byte 8, the JPEG's length at byte 12, and the width and height at bytes 22 and 24. The existing test calls the helper and keeps its checks. Copying those lines into each test would let the three headers drift apart over time.

The checks that both new cases share also go into one helper. It decodes the body and the output, confirms that the body itself has no APP1 segment, compares width, height and pixels, and then requires exactly one segment with the right contents. The check on the body matters, because otherwise a segment found in the output might simply have come from the encoder. The assertion on the count comes after the pixel comparison, so a missing segment still leaves the pixel comparison reported.

Each new test asserts the output size before it decodes anything. The decoder uses `jpeg_std_error`, whose default reaction to a fatal error is to end the process, so a badly cut file should fail on an ordinary assertion first. A file of the right size with damaged contents could still end the run that way. The present test has the same property, and I leave it as it is.

Two comments need adjusting. The introduction says that the header fields must be filled in first because the trailer is computed from them, and this now applies to the segment as well. The explanation of the 130 bytes should say that no segment is asked for in that case, since the other cases use different sums. Nothing outside these tests has to change, because the builder parameter, `Sha256` and `headerFromBytes` are already declared by the engine.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include "convert.h"
+#include "digest.h"
 #include "fixtures.h"
 
 namespace kestrin {
@@ -16,9 +17,11 @@
 // then decodes both the JPEG that went in and the one that came out. Both decodings go through the
 // same function and settings, so a difference in pixels can come only from the bytes the
 // conversion wrote. The header fields have to be filled in before the file is written, because the
-// expected trailer is later computed from the same bytes.
+// expected trailer and segment are later computed from the same bytes. The first test converts the
+// file as it is; the others have a segment put right after the start-of-image marker.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kApp1 = JPEG_APP0 + 1;  // 0xE1, the second byte of the marker
 
 Bytes encodeBaselineJpeg() {
     jpeg_compress_struct cinfo{};
@@ -64,6 +67,8 @@
 struct Decoded {
     unsigned width = 0, height = 0;
     Bytes pixels;
+    // The contents of every APP1 segment, in file order, without the marker and the length.
+    std::vector<Bytes> app1;
 };
 
 Decoded decodeJpeg(const Bytes& data) {
@@ -72,10 +77,16 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    // libjpeg skips APP1 segments unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&cinfo, kApp1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     // The output size and component count are valid only once jpeg_start_decompress has run.
-    Decoded decoded{cinfo.output_width, cinfo.output_height, {}};
+    Decoded decoded{cinfo.output_width, cinfo.output_height, {}, {}};
+    // jpeg_finish_decompress releases the kept segments, so they are copied before it.
+    for (jpeg_saved_marker_ptr kept = cinfo.marker_list; kept != nullptr; kept = kept->next) {
+        decoded.app1.emplace_back(kept->data, kept->data + kept->data_length);
+    }
     const std::size_t stride =
         std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components);
     decoded.pixels.resize(stride * cinfo.output_height);
@@ -97,22 +108,52 @@
     }
 }
 
-TEST(CameraFile, ConvertedFileDecodesToTheSamePixelsAsTheBody) {
-    const Bytes jpeg = encodeBaselineJpeg();
-    // The header as the camera lays it out: where the JPEG lies, its size in pixels, two dates.
+// The header as the camera lays it out: where the JPEG lies, its size in pixels, two dates.
+Bytes makeCameraPmp(const Bytes& jpeg) {
     Bytes pmp = test::makePmp(jpeg, {0x62, 8, 14, 9, 41, 7}, {0x62, 8, 14, 9, 41, 9});
     putBigEndian(pmp, 8, 124, 4);
     putBigEndian(pmp, 12, static_cast<std::uint32_t>(jpeg.size()), 4);
     putBigEndian(pmp, 22, kWidth, 2);
     putBigEndian(pmp, 24, kHeight, 2);
+    return pmp;
+}
+
+// An APP1 segment of 144 bytes: marker, length, the 124 header bytes, the 16 digest bytes.
+Bytes makeApp1Segment(const PmpHeader& header, const PmpDigest& digest) {
+    Bytes segment = {0xFF, kApp1, 0, 0};
+    segment.insert(segment.end(), header.bytes.begin(), header.bytes.end());
+    segment.insert(segment.end(), digest.begin(), digest.end());
+    // The length counts its own two bytes but not the marker, hence 142.
+    putBigEndian(segment, 2, static_cast<std::uint32_t>(segment.size() - 2), 2);
+    return segment;
+}
+
+// Checks that a decoder finds the segment made for pmp in output, and the body's own pixels.
+void expectSegmentAndSamePixels(const Bytes& output, const Bytes& jpeg, const Bytes& pmp) {
+    Sha256 sha;
+    sha.add(pmp.data(), pmp.size());
+    const Bytes segment = makeApp1Segment(headerFromBytes(pmp.data()), sha.finish128());
+    const Decoded expected = decodeJpeg(jpeg);
+    const Decoded actual = decodeJpeg(output);
+    EXPECT_TRUE(expected.app1.empty()) << "the body has an APP1 segment of its own";
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "decoded pixels differ from the body's";
+    ASSERT_EQ(actual.app1.size(), 1u);
+    EXPECT_EQ(actual.app1[0], Bytes(segment.begin() + 4, segment.end()));
+}
+
+TEST(CameraFile, ConvertedFileDecodesToTheSamePixelsAsTheBody) {
+    const Bytes jpeg = encodeBaselineJpeg();
+    const Bytes pmp = makeCameraPmp(jpeg);
     test::TempDir dir;
     test::writeFile(dir.path("DSC00042.PMP"), pmp);
 
     ASSERT_EQ(ConvertDroppedPmp(dir.path("DSC00042.PMP")).outcome, Outcome::Converted);
 
     const Bytes output = test::readFile(dir.path("DSC00042.jpg"));
-    // The 124 header bytes leave the front and come back inside a trailer 6 bytes longer, hence
-    // 130.
+    // No segment is asked for here, so only the trailer is added: the 124 header bytes leave the
+    // front and come back inside a trailer 6 bytes longer, hence 130.
     ASSERT_EQ(output.size(), jpeg.size() + 130);
     const Decoded expected = decodeJpeg(jpeg);
     const Decoded actual = decodeJpeg(output);
@@ -123,5 +164,37 @@
     EXPECT_EQ(Bytes(output.end() - 130, output.end()), test::trailerOf(pmp));
 }
 
+TEST(CameraFile, DecoderReadsTheSegmentPutAfterTheStartOfImage) {
+    const Bytes jpeg = encodeBaselineJpeg();
+    const Bytes pmp = makeCameraPmp(jpeg);
+    test::TempDir dir;
+    test::writeFile(dir.path("DSC00042.PMP"), pmp);
+
+    ASSERT_EQ(ConvertDroppedPmp(dir.path("DSC00042.PMP"), makeApp1Segment).outcome,
+              Outcome::Converted);
+
+    const Bytes output = test::readFile(dir.path("DSC00042.jpg"));
+    ASSERT_EQ(output.size(), jpeg.size() + 144 + 130);
+    expectSegmentAndSamePixels(output, jpeg, pmp);
+    EXPECT_EQ(Bytes(output.end() - 130, output.end()), test::trailerOf(pmp));
+}
+
+TEST(CameraFile, PlainConversionAddsTheSegmentAndNoTrailer) {
+    const Bytes jpeg = encodeBaselineJpeg();
+    const Bytes pmp = makeCameraPmp(jpeg);
+    test::TempDir dir;
+    test::writeFile(dir.path("DSC00042.PMP"), pmp);
+
+    ASSERT_EQ(convertPlainPmp(dir.path("DSC00042.PMP"), makeApp1Segment).outcome,
+              Outcome::Converted);
+
+    const Bytes output = test::readFile(dir.path("DSC00042.JPG"));
+    ASSERT_EQ(output.size(), jpeg.size() + 144);
+    expectSegmentAndSamePixels(output, jpeg, pmp);
+    // Behind the two marker bytes and the segment comes the rest of the body, and nothing more.
+    EXPECT_TRUE(Bytes(output.begin() + 2 + 144, output.end()) ==
+                Bytes(jpeg.begin() + 2, jpeg.end()));
+}
+
 }  // namespace
 }  // namespace kestrin
